The `--since` check accepts days and times that do not exist. `validHistoryDate` says yes to `2026-13-01`, `2026-02-30` and `2026-12-13T25:61`, because it looks only at where the digits and separators stand. Event times sort as text, so a mistyped limit silently selects the wrong stretch of history instead of being refused. The check should refuse a month or day that is not in the calendar, leap years included, as well as an hour past 23 and a minute or second past 59. The three accepted forms stay as they are.

`validHistoryDate` compares the text with three patterns, and a '9' in a pattern stands for any digit. Once the length fits and every position matches, the function returns true. Nothing ever turns the digits into numbers, and the comment above the loop admits it: a month of 13 passes. So the function answers whether the text is shaped like a date, while its name promises that the date is valid.

This matters because of how the answer is used. The history command tests `since && !validHistoryDate(*since)`, so this function decides whether a typed limit is usable. Event times are kept as UTC text that sorts as text, so the limit is probably compared with them as a string. A string comparison has no notion of an impossible date and simply places it somewhere in the order.

Take `2026-13-01`, perhaps typed by someone who swapped the day and the month. It has ten characters and matches `9999-99-99`, so the present code returns true. As text it sorts after every time in December 2026 and before every time in 2027. The user would most likely get an empty or very short list and conclude that the radio has no history, when the request itself was wrong. With the range check the month is read as 13, which is greater than 12, and the function returns false.

The second example is subtler. `2026-02-29` also matches the first pattern and is accepted today, although 2026 has no such day. Under the new rule February 2026 has 28 days, so 29 is too large and the answer is false. `2024-02-29` has to stay valid, because 2024 is divisible by 4 and not by 100, which gives that February 29 days. A plain limit of 31 for every month would miss the first case, and a fixed 28 for February would break the second.

I keep the pattern loop and add the value check behind it. The patterns already settle the length, the separators and the digits, and that part works. It also gives the second step a firm basis: when `matches` is true, the year, month and day stand at fixed offsets and consist of digits. The number helper can therefore read them without any error handling of its own, and its comment states this precondition.

Stricter patterns would be the other option the code suggests, for example a symbol that allows only 0 or 1 as the first digit of the month. That would still let 19 through as a month, and it could not express that the last day depends on the month and the year. The rule is numerical, so the check should work with numbers.

Passing the fields to a time conversion such as `timegm` is no good either. Such functions normalise out-of-range fields, so 30 February quietly becomes a day in March. I would then have to convert back and compare the result with the input, which is more roundabout than asking directly whether the day exists.

The standard calendar types in `<chrono>` could answer the date half through `year_month_day::ok()`. They need library support that has arrived later than the C++20 language features in some toolchains, and I have not checked which compilers the program has to build with. They would also leave the clock fields to be checked by hand. A table of twelve month lengths and the leap year rule are small and need nothing new, so I take those. The table goes next to `KIND_NAMES`, which is already a `constexpr std::array` in the anonymous namespace.

I split the check in two. `isOnCalendar` reads the year, month and day, which all three forms carry. It tests the month before it asks for the month's length, because that month becomes an index into `MONTH_DAYS`, and a month of 00 or 13 would reach outside the table. A day of 00 is refused as well, since days start at 1.

`isOnClock` handles the optional part. A bare date has 10 characters, the form with minutes has 16 and the form with seconds has 19. The hour starts at offset 11, the minute at 14 and the second at 17, so comparing the text's size with each offset tells whether that field is present. A field that the text leaves out has nothing wrong with it, so a bare date passes this half untouched.

Two limits deserve a deliberate decision. `T24:00` is sometimes written for the end of a day, and a second of 60 can name a leap second. The present code accepts both, and I refuse both. Someone who means the end of a day can write the next day at `T00:00`, and one plain rule for each field is easier to explain than exceptions. This is a visible change for anyone who types those forms, which is why the limits of 23 and 59 have to be stated openly.

The year gets no limit of its own. `0000-01-01` is accepted today and stays accepted, because its month and day exist under the same calendar rule. A year far in the past or the future is a strange limit, but it has a definite place in the order, so it does not mislead in the way an impossible day does.

The signature and the boolean result do not change, so the command needs no adjustment. It probably reports a refused limit already, and that path will now be taken for more inputs. Texts that no pattern matches, such as one with a trailing Z, are still refused before any number is read. Two comments need to follow: the one that describes a month of 13 as passing becomes false, and the opening comment should say that the check covers existence as well as form.

A test should pin down both sides of each limit. For months that means 00, 01, 12 and 13, and for days 00, 30 and 31 April, and 31 and 32 January. February needs 2024 and 2026, and also 1900 and 2000, because only the century years exercise the whole leap year rule. For the clock I would check `T23:59:59` as valid, and `T24:00`, `T23:60` and `T23:59:60` as refused. One valid text of each of the three forms should remain in the test, so that the value check cannot start to refuse a form by reading a field that is not there.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts that every history event shares: a fresh random id, the UTC time, the bench's
  * host and login names, the program version and sanitized radio text. newHistoryEvent joins them
- * and looks the host and user up once per process. The kind names and validHistoryDate serve
- * parsing and the --since check.
+ * and looks the host and user up once per process. The kind names serve parsing. validHistoryDate
+ * serves the --since check: it wants one of the accepted forms and a day and time that exist, since
+ * event times sort as text and an impossible date would still find a place among them.
  */
 #include "history/historyEvent.h"
 
@@ -27,6 +28,9 @@
 // historyKindFromName searches this same array, which keeps both directions in step.
 constexpr std::array<std::string_view, 5> KIND_NAMES = {"read", "program", "store", "verify", "align"};
 
+// January first, for a common year. daysInMonth adds the leap day.
+constexpr std::array<int, 12> MONTH_DAYS = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 std::string hostName() {
     // Zero-filled and passed one byte short, so the name stays terminated even when gethostname
     // cuts it at 255 characters.
@@ -44,6 +48,49 @@
     if (const char* user = std::getenv("USER"); user != nullptr && *user != '\0')
         return user;
     return "unknown";
+}
+
+// The number written in the length characters from position at. They must be digits, which
+// validHistoryDate has made sure of by matching a pattern first.
+int numberAt(std::string_view text, std::size_t at, std::size_t length) {
+    int number = 0;
+    for (const char digit : text.substr(at, length))
+        number = number * 10 + (digit - '0');
+    return number;
+}
+
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month counts from 1 and must be a real one, since it indexes MONTH_DAYS.
+int daysInMonth(int year, int month) {
+    if (month == 2 && isLeapYear(year))
+        return 29;
+    return MONTH_DAYS[static_cast<std::size_t>(month - 1)];
+}
+
+// True when the "YYYY-MM-DD" that the text starts with is a day of the calendar.
+bool isOnCalendar(std::string_view text) {
+    const int year = numberAt(text, 0, 4);
+    const int month = numberAt(text, 5, 2);
+    const int day = numberAt(text, 8, 2);
+    if (month < 1 || month > 12)
+        return false;
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// True when the "hh:mm[:ss]" after the date is a time of day. A field that the text leaves out
+// has nothing to check, so a bare date passes. 24:00 and a leap second of 60 do not.
+bool isOnClock(std::string_view text) {
+    constexpr std::size_t HOUR_AT = 11;
+    constexpr std::size_t MINUTE_AT = 14;
+    constexpr std::size_t SECOND_AT = 17;
+    if (text.size() > HOUR_AT && numberAt(text, HOUR_AT, 2) > 23)
+        return false;
+    if (text.size() > MINUTE_AT && numberAt(text, MINUTE_AT, 2) > 59)
+        return false;
+    return text.size() <= SECOND_AT || numberAt(text, SECOND_AT, 2) <= 59;
 }
 
 } // namespace
@@ -115,8 +162,9 @@
 bool validHistoryDate(std::string_view text) {
     // Digits where the pattern has '9', the pattern's own character elsewhere.
     constexpr std::string_view PATTERNS[] = {"9999-99-99", "9999-99-99T99:99", "9999-99-99T99:99:99"};
-    // Only the shape is checked, so a month of 13 passes, while a trailing Z or a seconds fraction
-    // matches no pattern.
+    // The shape comes first: a trailing Z or a seconds fraction matches no pattern. The patterns
+    // differ in length, so at most one can match, and then the values decide: a month of 13 or a
+    // 30th of February is refused although its shape is right.
     for (const std::string_view pattern : PATTERNS) {
         if (pattern.size() != text.size())
             continue;
@@ -125,7 +173,7 @@
             matches = pattern[i] == '9' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
                                         : pattern[i] == text[i];
         if (matches)
-            return true;
+            return isOnCalendar(text) && isOnClock(text);
     }
     return false;
 }
